In the WinKey setup window, a new speed, weighting or ratio takes effect only after the operator types it and leaves the box or otherwise applies it. These values are judged by ear, so that makes tuning slow. Let Up and Down in the WPM, Weight and Ratio boxes change the number by one, staying within a usable range, and apply it immediately. The window should mention this.

The opening comment lists how field values reach the station: a filtered box reports its text on losing focus, `pushFields` copies the text boxes, and the radio groups report a choice when it is checked. In `eventFilter`, the `QEvent::KeyPress` branch applies only when `watched == m_typing`, so an arrow key in the WPM box matches nothing there. With "18" in the box, Up leaves "18" and reports nothing. To hear 19, the operator has to type it and then leave the box.

The filter already receives these key presses, so I handle Up and Down in a new branch just before the typing one. A `QSpinBox` would offer stepping too, but these controls are `QLineEdit` members whose type the header fixes, and replacing them would disturb far more than the task needs. After a step I call `wpmLeft`, `weightLeft` or `ratioLeft`, which are the station's entry points for a field being left: they check the text and send it when it is valid. That keeps the station's rules in one place and requires no new way to send a value.

The limits need some care. The station sends speed and weighting from 0 to 99 and ratio from 32 to 67, while the window describes the ratio range as 33 to 66. I use 33 to 66 for ratio and 0 to 99 for weighting. For speed I start at 5, because the station follows the CW speed to the keyer only above 4 and below 100. Typing a value outside these limits remains possible; only the arrows are confined. With the new branch, "18" and Up gives "19" and calls `wpmLeft("19")`. At "99", Up keeps "99" and reports it again, which is harmless.

A number already outside the range goes to the nearest limit on the first press, so a ratio of "70" becomes "66" with either arrow. Bounding before adding also means a very large typed number cannot overflow. If the text is empty or does not fit an `int`, there is nothing to step from, so I pass it to the station unchanged, just as leaving the box would; its check turns non-numeric text into the default. The station may signal `settingsChanged` during the call and reload the fields. That should be safe, since the other boxes have probably reported their text when focus left them.

The window's existing note mentions only the arrows from the main form, so I add a second label naming the three boxes, with its accessible name set the same way. The opening comment's count of three ways becomes wrong and has to be updated. A test should send Up and Down to each of the three boxes and check both the text and `settings()`, without moving focus. It should also cover both limits, a ratio of "70", and an Up in the port box, which must leave that box alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the WinKey setup dialog and keeps its fields in step with a WinKeyStation. Field values
- * reach the station in three ways: each filtered box reports its text when it loses focus,
+ * reach the station in four ways: each filtered box reports its text when it loses focus,
+ * Up and Down in the WPM, Weight and Ratio boxes step the number and report it at once,
  * pushFields copies the text boxes before Open and Done, and the mode and pin radio groups report
  * a choice as soon as one is checked. m_showing is set while the window loads its own widgets or
  * pushes settings. Radio toggles made by showSettings are then not sent back, and a
@@ -253,6 +254,9 @@
     auto* note = new QLabel(QStringLiteral("Up / down arrows from main form change speeds."), this);
     note->setAccessibleName(note->text());
     layout->addWidget(note);
+    auto* stepNote = new QLabel(QStringLiteral("Up / down arrows in WPM, Weight and Ratio change the value by one."), this);
+    stepNote->setAccessibleName(stepNote->text());
+    layout->addWidget(stepNote);
 
     auto* buttons = new QHBoxLayout;
     auto* test = button(this, "Command3", QStringLiteral("Test"), QStringLiteral("Test: send VVV TEST and the call"));
@@ -361,6 +365,31 @@
             m_station.tailLeft(m_leadIn->text(), m_tail->text());
         else if (watched == m_port)
             m_station.portLeft(m_port->text());
+    } else if (event->type() == QEvent::KeyPress && (watched == m_wpm || watched == m_weight || watched == m_ratio)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            auto* edit = static_cast<QLineEdit*>(watched);
+            // The arrows stay within values the station sends on; others can still be typed.
+            const int low = watched == m_wpm ? 5 : watched == m_ratio ? 33 : 0;
+            const int high = watched == m_ratio ? 66 : 99;
+            bool isNumber = false;
+            const int value = edit->text().toInt(&isNumber);
+            // Text that is no number goes to the station as it is, as when the box is left.
+            if (isNumber) {
+                // A number out of range goes to the nearest limit first.
+                int next = qBound(low, value, high);
+                if (next == value)
+                    next = qBound(low, value + (key == Qt::Key_Up ? 1 : -1), high);
+                edit->setText(QString::number(next));
+            }
+            if (watched == m_wpm)
+                m_station.wpmLeft(edit->text());
+            else if (watched == m_weight)
+                m_station.weightLeft(edit->text());
+            else
+                m_station.ratioLeft(edit->text());
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress && watched == m_typing) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Enter has no Morse and must not close the window under the typist.
